The driver integrator tests compare little beyond the final bodies, mostly at the default tolerance and without a reference for time-limited runs. A driver that misreports its elapsed time, last step or force evaluations, ignores the tolerance, or steps wrongly towards a limit could still pass.

Hold the driver to the same method stepped on one thread in those respects too, for each thread count already tested. Cover landing on a set time with all four methods, non-default tolerances, and continuing from a saved integrator state in a new driver. Existing checks must stay as strict as they are.

The tests rest on one idea: step a system with a method on the calling thread, step an identical system through the driver, and compare them bit for bit. That idea is sound, but the helper behind it, `StepAlone`, is narrow. It returns nothing, always passes `Infinity` as the room of a step, and always passes `DefaultTolerance`. Whatever it cannot express, the tests cannot compare against a reference.

The first consequence is in the thread-count test. After `RunSteps` it looks at `LastError` and at the bodies, and at nothing else. The driver also reports a step count, an elapsed time, the last time step and a number of force evaluations. A driver that added the requested step to its clock instead of the step the adaptive method really took would move the bodies correctly and still pass.

The reference run already has these figures at hand. `Method.Step` returns the step taken, which is currently discarded, and `TSingleThreadForces` counts its evaluations. So I let `StepAlone` return a small `TAloneRun` with the elapsed time, the last step and the evaluations. Callers that want only the bodies can ignore the result and need no change.

In the thread-count test I compare the last step and the evaluation count exactly. For the elapsed time I use `EXPECT_DOUBLE_EQ`. The reference sums the steps plainly, and I do not want this test to dictate how the driver adds them up when the adaptive steps are not round numbers. A tolerance of a few units in the last place still catches a step that is missing, counted twice or recorded with the wrong length.

With six checks per combination instead of two, a failure has to say which combination it belongs to. The method, scene and thread count are now streamed only into the body comparison. I move that text into a `SCOPED_TRACE`, so it accompanies every check in that block, including the one on `LastError`. The body comparison itself is unchanged.

The second consequence concerns time limits. The `RunUntil` test checks the clock, the last step and the count, but not where the bodies end up. The clock could land on the right time while the bodies took a full last step. Giving `StepAlone` an `Until` argument, counted from the start of the call, closes this: the room of each step becomes `Until - Run.Elapsed`. With the default of `Infinity` the room stays infinite, so calls without a limit step exactly as before.

For the run to 1.05e6 with a time step of 1e5, the present helper would take eleven full steps and end at 1.1e6, which is useless as a reference. With `Until` set to 1.05e6, the eleventh step gets a room of 1.05e6 - 1e6 = 5e4, and the run ends at 1.05e6. That agrees with the last step of 0.5e5 and the count of 11 that the test already expects from the driver.

The same test covers only `Euler` and `Ias15`. The two symplectic methods honour the room as well, so I add them to the loop. `Euler` needs a separate reference because it is not a `TIntegrator`: `MethodOf` would hand it to `TSymplecticIntegrator`, which is meant for the leapfrog and Yoshida's method only. With thread count 0 the default step is `CalcStep`, so ten calls with 1e5 and one with 0.5e5 describe that run.

The test that holds a running driver at a limit gets a reference too. The driver stops at 95.0 and then moves on to 200.0. On one thread that is ten steps up to 95.0, the last of 5.0, followed by eleven steps covering 105.0, the last again of 5.0. The total of 21 matches the existing check. I use one leapfrog object for both calls, since the driver also keeps its method across the wait, and I compare while the driver is paused, when its bodies may be read safely.

The third consequence concerns the tolerance. With only `DefaultTolerance` ever used, `SetTolerance` could be ignored altogether. I add a test that runs the adaptive method at 1e-11 and at 1e-6. A tolerance changes nothing while the requested step is the binding limit, so the test asks for 1e8 seconds. From the masses and distances of the wide lattice, I estimate its timescale at a few times 1e7 seconds, so the method should have to choose shorter steps itself. To avoid relying on that estimate silently, the test first asserts that the reference differs from a run at the default tolerance. If the scene ever changes so that the tolerance stops mattering, it fails with a clear message.

The last gap is continuing from a saved state. `IntegratorState` and `ResumeIntegrator` promise that a run can go on exactly in another driver. The adaptive method carries predictions and compensations from step to step, so copying only the bodies would probably give different bits. The new test takes four steps in one driver, copies its state and its bodies, ends it, and takes four more in a second driver. The result must equal eight uninterrupted steps on one thread.

I run that test for the leapfrog, Yoshida's method and the adaptive one, with a tolerance of 1e-8, which is not the default. The second driver never calls `SetTolerance` or `SetIntegrator`, so both values have to arrive through `ResumeIntegrator`, and the test checks each of them directly. The time step is not part of that state, so the second driver sets it again. The drivers also use different thread counts, 2 and then 1, because the thread count must not influence the result.

I considered a separate helper for each need, one with a limit and one with a tolerance, but the loop would be the same in all of them, and the contact pass after each step would have to be kept in agreement everywhere. Two trailing parameters with defaults keep a single definition of stepping alone. The caller must still ask for no more steps than fit before `Until`, because a room of zero is not valid, and I say so in the comment on the helper.

The first driver in the resume test is terminated before the second is created. `TerminateAndCheckReleased` waits until no driver of the process is left, so keeping both alive would make the check wait in vain. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the driver and the integrators.

@@ -1,14 +1,19 @@
-// The driver with the other methods: every thread count gives the bits of
-// the method stepped on one thread (each step followed by the contact pass),
-// also while bodies merge; a run ends exactly on a set time; an edited body
-// starts the adaptive method afresh.
+// The driver with the other methods: every thread count gives the bits, the
+// times and the force evaluations of the method stepped on one thread (each
+// step followed by the contact pass), also while bodies merge; the adaptive
+// method follows the tolerance set; a saved state goes on in a new driver; a
+// run ends exactly on a set time; an edited body starts the adaptive method
+// afresh.
 #include "DriverTestSupport.h"
 
 #include "GaussRadau15.h"
 #include "SingleThreadForces.h"
 #include "SymplecticIntegrator.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,27 @@
     return std::make_unique<TSymplecticIntegrator>(Kind);
 }
 
-void StepAlone(TGSystem& System, TIntegrator& Method, int Steps, double TimeStep)
-{
+// What a run on one thread came to, to hold the driver's figures against.
+struct TAloneRun {
+    double Elapsed = 0.0;
+    double LastStep = 0.0;
+    std::uint64_t Evaluations = 0;
+};
+
+// Until is the time, counted from this call, that no step goes beyond; ask
+// for no more steps than it takes to get there.
+TAloneRun StepAlone(TGSystem& System, TIntegrator& Method, int Steps, double TimeStep,
+                    double Tolerance = DefaultTolerance, double Until = Infinity)
+{
+    TAloneRun Run;
     TSingleThreadForces Forces(System);
     for (int Step = 0; Step < Steps; ++Step) {
-        Method.Step(System, Forces, TimeStep, Infinity, DefaultTolerance);
+        Run.LastStep = Method.Step(System, Forces, TimeStep, Until - Run.Elapsed, Tolerance);
+        Run.Elapsed += Run.LastStep;
         System.ResolveContacts();
     }
+    Run.Evaluations = Forces.Count;
+    return Run;
 }
 
 struct TScene {
@@ -56,7 +75,7 @@
     for (const TIntegratorKind Kind : {TIntegratorKind::Leapfrog, TIntegratorKind::Yoshida4, TIntegratorKind::Ias15}) {
         for (const TScene& Scene : Scenes) {
             auto Reference = Scene.Make();
-            StepAlone(*Reference, *MethodOf(Kind), Scene.Steps, Scene.TimeStep);
+            const TAloneRun Alone = StepAlone(*Reference, *MethodOf(Kind), Scene.Steps, Scene.TimeStep);
             if (Scene.Merges) {
                 ASSERT_LT(Reference->GetCount(), 90) << "the scene should merge bodies";
             }
@@ -66,12 +85,39 @@
                 Driver->SetIntegrator(Kind);
                 Driver->SetTimeStep(Scene.TimeStep);
                 Driver->RunSteps(static_cast<std::uint64_t>(Scene.Steps));
+                SCOPED_TRACE(::testing::Message()
+                             << IntegratorName(Kind) << ", " << Scene.Name << ", " << Threads << " threads");
                 EXPECT_EQ(Driver->LastError(), "");
-                EXPECT_TRUE(SameBodies(*Driver->System(), *Reference))
-                    << IntegratorName(Kind) << ", " << Scene.Name << ", " << Threads << " threads";
+                EXPECT_TRUE(SameBodies(*Driver->System(), *Reference));
+                EXPECT_EQ(Driver->GetStepCount(), static_cast<std::uint64_t>(Scene.Steps));
+                EXPECT_DOUBLE_EQ(Driver->GetElapsedTime(), Alone.Elapsed);
+                EXPECT_EQ(Driver->GetTimeStep(), Alone.LastStep);
+                EXPECT_EQ(Driver->GetForceEvaluations(), Alone.Evaluations);
                 TerminateAndCheckReleased(Driver);
             }
         }
+    }
+}
+
+// The adaptive method steps with the tolerance set on the driver. The time
+// step is far too long for the scene, so the tolerance decides the steps.
+TEST_F(DriverIntegrators, TheToleranceReachesTheAdaptiveMethod)
+{
+    auto AtDefault = WideCube(30);
+    StepAlone(*AtDefault, *MethodOf(TIntegratorKind::Ias15), 4, 1e8);
+    for (const double Tolerance : {1e-11, 1e-6}) {
+        auto Reference = WideCube(30);
+        const TAloneRun Alone = StepAlone(*Reference, *MethodOf(TIntegratorKind::Ias15), 4, 1e8, Tolerance);
+        ASSERT_FALSE(SameBodies(*Reference, *AtDefault)) << "the tolerance should shape the steps";
+
+        auto* Driver = new TGSystemThread(true, 2, WideCube(30));
+        Driver->SetIntegrator(TIntegratorKind::Ias15);
+        Driver->SetTolerance(Tolerance);
+        Driver->SetTimeStep(1e8);
+        Driver->RunSteps(4);
+        EXPECT_TRUE(SameBodies(*Driver->System(), *Reference)) << "tolerance " << Tolerance;
+        EXPECT_EQ(Driver->GetTimeStep(), Alone.LastStep) << "tolerance " << Tolerance;
+        TerminateAndCheckReleased(Driver);
     }
 }
 
@@ -101,6 +147,35 @@
     TerminateAndCheckReleased(Driver);
 }
 
+// The state and the bodies of a parked driver go on in another driver as if
+// the run had never stopped; the state brings the method and its tolerance.
+TEST_F(DriverIntegrators, ASavedStateGoesOnInANewDriver)
+{
+    constexpr double Tolerance = 1e-8;
+    for (const TIntegratorKind Kind : {TIntegratorKind::Leapfrog, TIntegratorKind::Yoshida4, TIntegratorKind::Ias15}) {
+        auto Reference = WideCube(30);
+        StepAlone(*Reference, *MethodOf(Kind), 8, 1e6, Tolerance);
+
+        auto* First = new TGSystemThread(true, 2, WideCube(30));
+        First->SetIntegrator(Kind);
+        First->SetTolerance(Tolerance);
+        First->SetTimeStep(1e6);
+        First->RunSteps(4);
+        const std::vector<double> State = First->IntegratorState();
+        auto Bodies = CopyOf(*First->System());
+        TerminateAndCheckReleased(First);
+
+        auto* Second = new TGSystemThread(true, 1, std::move(Bodies));
+        Second->ResumeIntegrator(Kind, State);
+        EXPECT_EQ(Second->GetIntegrator(), Kind) << IntegratorName(Kind);
+        EXPECT_EQ(Second->GetTolerance(), Tolerance) << IntegratorName(Kind);
+        Second->SetTimeStep(1e6);
+        Second->RunSteps(4);
+        EXPECT_TRUE(SameBodies(*Second->System(), *Reference)) << IntegratorName(Kind);
+        TerminateAndCheckReleased(Second);
+    }
+}
+
 // An edit between steps makes the adaptive method start afresh from the
 // edited bodies, as a new one would: its forces and predictions belong to
 // the old ones.
@@ -129,7 +204,16 @@
 // adaptive method reports the step it took last.
 TEST_F(DriverIntegrators, RunUntilLandsExactlyOnTheTime)
 {
-    for (const TIntegratorKind Kind : {TIntegratorKind::Euler, TIntegratorKind::Ias15}) {
+    for (const TIntegratorKind Kind :
+         {TIntegratorKind::Euler, TIntegratorKind::Leapfrog, TIntegratorKind::Yoshida4, TIntegratorKind::Ias15}) {
+        auto Reference = WideCube(20);
+        if (Kind == TIntegratorKind::Euler) {
+            for (int Step = 0; Step < 10; ++Step)
+                Reference->CalcStep(1e5);
+            Reference->CalcStep(0.5e5);
+        } else {
+            StepAlone(*Reference, *MethodOf(Kind), 11, 1e5, DefaultTolerance, 1.05e6);
+        }
         auto* Driver = new TGSystemThread(true, 0, WideCube(20));
         Driver->SetIntegrator(Kind);
         Driver->SetTimeStep(1e5);
@@ -138,6 +222,7 @@
         EXPECT_EQ(Driver->GetTimeStep(), 0.5e5) << IntegratorName(Kind);
         EXPECT_EQ(Driver->GetStepCount(), 11u) << IntegratorName(Kind);
         EXPECT_EQ(Driver->GetTimeLimit(), Infinity);
+        EXPECT_TRUE(SameBodies(*Driver->System(), *Reference)) << IntegratorName(Kind);
         // Nothing left to do: no step.
         Driver->RunUntil(1.05e6);
         EXPECT_EQ(Driver->GetStepCount(), 11u);
@@ -149,6 +234,11 @@
 // until the limit moves on; a pause and the end still reach it there.
 TEST_F(DriverIntegrators, ATimeLimitHoldsTheRunningDriverUntilItMoves)
 {
+    auto Reference = WideCube(20);
+    TSymplecticIntegrator Leapfrog(TIntegratorKind::Leapfrog);
+    StepAlone(*Reference, Leapfrog, 10, 10.0, DefaultTolerance, 95.0);
+    StepAlone(*Reference, Leapfrog, 11, 10.0, DefaultTolerance, 200.0 - 95.0);
+
     auto* Driver = new TGSystemThread(true, 2, WideCube(20));
     Driver->SetIntegrator(TIntegratorKind::Leapfrog);
     Driver->SetTimeStep(10.0);
@@ -161,6 +251,7 @@
     ASSERT_TRUE(WaitFor([&] { return Driver->GetElapsedTime() == 200.0; }));
     Driver->Pause(false, false);
     EXPECT_EQ(Driver->GetStepCount(), 21u);
+    EXPECT_TRUE(SameBodies(*Driver->System(), *Reference));
     Driver->Run();
     TerminateAndCheckReleased(Driver);
 }
